On a line fed from a macro file, a service telegram header "ССС" is refused as malformed, because the text carries no figures shift before the destination. Such a header should be accepted there when the destination's figures follow the blank directly, on ordinary and telephone office lines, so that macro files can exercise service telegrams. Other lines must still require the shift.

After "ССС", test_prpredz_op insists on MARK_DIG before it reads the destination. On a telephone office line it takes up to three characters that are blanks or figures shifts, and returns 1 unless one of them was a shift. On any other line it wants exactly a blank and then MARK_DIG, and again returns 1 otherwise. Neither branch looks at p_emulat, the descriptor option for a line whose text comes from a macro file. That text has no shifts in it, so a well-formed service telegram fails here before get_ind is called. The header with a channel number probably makes this allowance already, which leaves "ССС" as the odd one out.

The rule I want is that, on a line with p_emulat set, a digit standing right after the separator takes the place of the missing shift. The digit is good evidence because the destination starts with figures, so nothing is guessed about where it begins. I prefer this to dropping the shift check on emulated lines altogether, which would pass arbitrary text on to get_ind and turn a malformed header into an unknown destination, code 4 instead of 1. Inserting shifts into the received text would be worse, since the positions in the receive buffer would no longer match the header.

Both line kinds need the same allowance, so I put the separator rules into one helper, after_ccc, which returns the start of the destination or null. It counts the separators by the rule of the line kind, accepts at once if a shift was among them, and only then considers p_emulat. A macro text that does contain MARK_DIG therefore still works, and a line without p_emulat gets the same answer as today. The caller turns null into the existing return of 1, so no new result code appears.

Take "ССС 123456" on an ordinary emulated line. Today p[0] is a blank but p[1] is '1', not MARK_DIG, so the result is 1. With the helper, k is 1, p[1] is a digit, and get_ind starts at '1'. On an emulated telephone office line, "ССС" with two blanks and then 123456 also gives 1 today, because dig stays false; now k is 2 and get_ind starts at the same '1'. The final result then depends on the destination and the later checks, as for any other header.

The limits on separators stay. Without any separator, k is 0 and the header is refused even when a digit follows. Two blanks on an ordinary line are refused, and so are four on a telephone office line, because the character at k is then a blank. Tests should pin down both accepted examples, these refusals, the same shiftless headers refused with p_emulat clear, and an emulated header that does carry the shift.

@@ -50,6 +50,23 @@
   if (i < 0 || i >= n) return false;
   const uint8_t* m = reinterpret_cast<const uint8_t*>(t[i]);
   return m[2] == c || (m[2] == ' ' && m[1] == c);
+}
+
+// The destination after "ССС": past a blank and a figures shift, on a
+// telephone office's line past one to three of either, at least one a
+// figures shift. A macro file's text carries no shifts: on its line a
+// figure right after the blanks will do. Null when the form is wrong.
+const uint8_t* after_ccc(const uint8_t* p) {
+  int k = 0;
+  bool dig = false;
+  if (pt_loc(P_LINE)) {
+    for (; k < 3 && (p[k] == ' ' || p[k] == MARK_DIG); ++k) dig |= p[k] == MARK_DIG;
+  } else if (p[0] == ' ') {
+    dig = p[1] == MARK_DIG;
+    k = dig ? 2 : 1;
+  }
+  if (dig) return p + k;
+  return D().p_emulat && k > 0 && digit(p[k]) ? p + k : nullptr;
 }
 
 // The control group's text after "КС " at position at of receive buffer
@@ -97,19 +114,8 @@
     op->prt = 2;
     op->ctg = 5;
     op->net = net_KC;
-    p += 3;
-    if (pt_loc(P_LINE)) {
-      // A telephone office: one to three blanks or figures shifts, at
-      // least one a figures shift.
-      int k = 0;
-      bool dig = false;
-      for (; k < 3 && (p[k] == ' ' || p[k] == MARK_DIG); ++k) dig |= p[k] == MARK_DIG;
-      if (!dig) return 1;
-      p += k;
-    } else {
-      if (p[0] != ' ' || p[1] != MARK_DIG) return 1;
-      p += 2;
-    }
+    p = after_ccc(p + 3);
+    if (!p) return 1;
     p = get_ind(p, &op->route, &op->index);
     if (op->route == NO_ROUTE) return 4;
   } else {
